The interface test for UIFollowObject only covers a bubble in a level with the camera rig. Nothing there checks an element in a scene without a rig, where it should keep its own size, hold its offset and go along when its point moves. Nothing checks stayInSafeArea either, nor that the element is hidden until someone shows it. Story screens and bubbles near the screen's edge depend on this behaviour, so a regression would go unnoticed here. Please cover these cases, including offsets that would carry the bubble off each side of the screen, and keep the existing zoom checks.

The file's opening comment describes what is covered today: an element pinned to a point under the camera rig, which grows with its offset by the rig's zoom. The Bubble helper activates the follower as soon as construction closes, and the one test switches the fixture's camera off so that the rig's camera is the main one. UIFollowObject promises more than that. It hides its object when created, it scales by 1 in a scene without a rig, and with stayInSafeArea it moves the rectangle just far enough to lie inside the screen's safe area. None of these promises is pinned down here.

The hidden state belongs in the Bubble helper. At present it calls SetActive(true) without looking at the state before, so a follower that failed to hide itself would pass unnoticed. Checking activeSelf just before that call covers every test that makes a bubble. The moment is right, because components created inside an Engine::Construction receive Awake when the outermost construction closes, and that has happened by then.

The new cases need the same point over green's head as the zoom test, so I move its creation into a small Head helper in the fixture. The object keeps its name, its parent and its local position of (0, 1.2, 0), so the zoom test works on the same point as before. Its checks stay as they are. I considered moving those into a shared helper too, but they compare anchors at a given zoom, while the new cases are clearer in pixels.

For the scene without a rig, Party is enough, since the InterfaceTest fixture already provides a main camera. I compare the origin of the rectangle's placement with ScreenOf for the head plus the offset. Measuring the final placement instead of the anchors means the test also notices a stray anchored position. The offset is (3, 8), so both axes count: on the 1280 x 720 screen it comes to 38.4 pixels across and 57.6 pixels up. The head then moves from (0, 1.2, 0) to (1, 1.5, 0), which shows that the element follows its point and is not placed just once. The local scale has to be 1 on every axis both times.

For the safe area I use four offsets, each large enough to push the bubble past one side. With the fixture's camera the head probably appears near pixel (434, 454). An offset of (0, 60) adds 432 pixels, which puts the centre near 886, well above the top at 720. With stayInSafeArea on, the default 100 pixel square has to end with its top no higher than 720, so its centre is at 670 or lower. Likewise (-60, 0) asks for a centre near -334, (90, 0) for one near 1586 and (0, -90) for one near -194. Today no check in this file would notice if any of those bubbles stayed outside.

Lying on the screen is not sufficient by itself, because an implementation that always centred the bubble would pass. The element should move just far enough, so on the axis without an offset it has to stay at the head's own coordinate. That check needs the head to be well away from the edges on that axis, and the estimated position leaves ample room for the 50 pixel half size.

I compare against the whole screen and do not demand that the bubble touches its edge. The safe area of the headless screen is probably the full screen, but the test has no need to rely on that: anything inside the safe area is also inside the screen. A tighter check with a notched safe area would be a separate case.

The pixel comparisons allow half a pixel, which absorbs floating-point rounding in the projection and is far smaller than any displacement these cases are meant to catch. UIScreenSize comes from RectTransform.h, which the test probably includes already for RectTransform itself, so no further header is needed. The opening comment should also mention the two new situations, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // An interface element pinned to a point of a level under the camera rig: it
 // stays over its point while the camera zooms in, and it and its offset grow
-// by the rig's zoom.
+// by the rig's zoom. Without a rig it follows its point at its own size, and
+// one kept in the safe area stays wholly on the screen.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -28,8 +29,15 @@
             follower->followObject = &head;
             follower->offsetPosition = offset;
         }
+        EXPECT_FALSE(follower->gameObject().activeSelf()) << "hidden until it is shown";
         follower->gameObject().SetActive(true);
         return *follower;
+    }
+    // A point over green's head that moves with the character.
+    GameObject& Head() {
+        GameObject& head = GameObject::Create("Head", green->playerMovement.get());
+        head.SetLocalPosition({0, 1.2f, 0});
+        return head;
     }
 };
 
@@ -40,8 +48,7 @@
     camera->gameObject().SetActive(false);
     Step();
     ASSERT_EQ(Camera::main(), rig.MainCamera.get());
-    GameObject& head = GameObject::Create("Head", green->playerMovement.get());
-    head.SetLocalPosition({0, 1.2f, 0});
+    GameObject& head = Head();
     const glm::vec2 offset{0, 8};
     UIFollowObject& bubble = Bubble(head, offset);
     RectTransform& rect = *bubble.gameObject().GetComponent<RectTransform>();
@@ -66,5 +73,44 @@
     }
 }
 
+TEST_F(UIFollowObjectTest, WithoutARigABubbleFollowsItsPointAtItsOwnSize) {
+    Party();
+    GameObject& head = Head();
+    const glm::vec2 offset{3, 8};
+    UIFollowObject& bubble = Bubble(head, offset);
+    const RectTransform& rect = *bubble.gameObject().GetComponent<RectTransform>();
+    for (const glm::vec3& place : {glm::vec3(0, 1.2f, 0), glm::vec3(1, 1.5f, 0)}) {
+        head.SetLocalPosition(place);
+        Step();
+        const glm::vec2 over = ScreenOf(head.position()) + offset * 0.01f * UIScreenSize();
+        EXPECT_NEAR(rect.placement().origin.x, over.x, 0.5f);
+        EXPECT_NEAR(rect.placement().origin.y, over.y, 0.5f);
+        EXPECT_EQ(bubble.gameObject().localScale(), glm::vec3(1));
+    }
+}
+
+TEST_F(UIFollowObjectTest, ABubbleKeptInTheSafeAreaStaysWhollyOnTheScreen) {
+    Party();
+    GameObject& head = Head();
+    UIFollowObject& bubble = Bubble(head, {0, 0});
+    bubble.stayInSafeArea = true;
+    const RectTransform& rect = *bubble.gameObject().GetComponent<RectTransform>();
+    // Each offset alone would carry it past one side: left, right, bottom, top.
+    for (const glm::vec2& offset : {glm::vec2(-60, 0), glm::vec2(90, 0), glm::vec2(0, -90), glm::vec2(0, 60)}) {
+        SCOPED_TRACE(offset.x + offset.y);
+        bubble.offsetPosition = offset;
+        Step();
+        const UIPlacement placed = rect.placement();
+        const glm::vec2 low = placed.ToScreen(rect.sizeDelta * -0.5f);
+        const glm::vec2 high = placed.ToScreen(rect.sizeDelta * 0.5f);
+        EXPECT_GE(low.x, -0.5f);
+        EXPECT_GE(low.y, -0.5f);
+        EXPECT_LE(high.x, kWidth + 0.5f);
+        EXPECT_LE(high.y, kHeight + 0.5f);
+        const int still = offset.x == 0 ? 0 : 1;  // the axis that needs no correction
+        EXPECT_NEAR(placed.origin[still], ScreenOf(head.position())[still], 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace trio::test
